The walk tests say little about the curves between their end points. For a component drawn alone they check the first point, the last x, the read-out, and that the plotted power is not negative. A walk could therefore plot the fundamental's power at ten times its height, or space its points unevenly, and still pass. The resultant's running read-out may also be wrong until the last point. Please have the walk tests pin the spacing, the voltage swing, the plotted power and the running read-out, and cover currents out of phase with their voltages.

The walk tests are the closest thing the suite has to a check on what the window draws, so I start with what `walked` keeps. Its callback checks that the power is at or above zero, counts the point, stores x and v of the first point, and overwrites `lastX` on every call. The power `p` is otherwise dropped, and so is every voltage after the first.

That leaves a real gap. For the fundamental at 150 volts and 10 amperes in phase, the largest |v × i| is 1500 × 10, which is 15000, and the plot is meant to show a tenth of it, so the curve tops out near 1500. If the walk handed the callback 15000 instead, the present lines would accept it. The value is not negative, the count is still 629, and the read-out comes from the walk's own sum and stays at 471.2.

The x axis has a similar weakness. `ComponentWalks` checks the first x exactly and the last one within 8 twips of 4773. A walk that stalls on one point and then jumps two steps ends in the same place, with the same count, and passes, although the drawn curve has a visible kink.

The resultant has its own version of the problem. Its callback only asks that `soFar` never falls, and after the walk the last `soFar` must equal the returned value. A walk that handed over the final total at every point would satisfy both conditions. The header says the window shows this figure growing, so each intermediate value matters to the user.

I keep the existing structure and let `Walked` remember more. It gains the narrowest and widest gap between neighbouring points, the lowest and highest voltage, the highest plotted power and the sum of the plotted powers. The alternative is to give `walked` the expected step and assert on each point inside the callback. However, `walked` runs while the case table is being built, before `SCOPED_TRACE` names a case, so a failure there would not say which component is wrong. Summaries checked in the loop carry the label.

The gaps need care at the first point, which has no neighbour to its left. I measure them only in the else branch of the first-point test, and the narrowest gap starts at infinity so that any real gap replaces it. This is why `<limits>` comes in. The voltage extremes can start at 0, because each curve in the table swings to both sides of the axis.

For the expected steps I use the model header's own figures where it gives them: 6 twips for the fundamental, 3 for the second and 2 for the third. For the inter-harmonic and the n-th the header only says that they span the fundamental's width, so those rows ask `interSweep()` and `nthSweep()` for the step. Those rows therefore prove that the walk follows its sweep evenly, and the existing check on the last x still bounds the width.

The plotted powers and the read-out can be tied together through `powerReadout`. The harmonics plot the same power that they sum, so their factor is 1. The fundamental plots a tenth and sums the whole, so its factor is 10. With the fundamental wrongly plotted at 15000, the new lines fail twice: the highest power is not 1500, and ten times the plotted sum gives a figure ten times the read-out.

The peaks need a tolerance, because a sample rarely lands exactly on a crest. With t moving by 0.01, the nearest sample is at most 0.005 away from it. A 1500 twip voltage then loses about 0.02 twips, and the largest plotted power, 1600 for the inter-harmonic, loses about 0.04. A tolerance of 0.1 covers both and is still far tighter than any wrong scale factor.

The table is also thin on phase. Only the fundamental is walked with a current angle; the second has a row with its voltage turned, and the remaining harmonic rows have both angles at 0. I add rows in which the current is a quarter period from the voltage. The product then becomes |sin t × cos t|, which peaks at a half and has an integral of 1 over each half period, so the read-outs can be worked by hand. For the inter-harmonic at 80 volts and 20 amperes, three half periods times 1600 over a step of 0.01, divided by 10000, give 48.

The second and third need angles that respect how each one counts them. The second adds its current angle twice, so 45 degrees puts the current at 90. The third adds its angle and then that angle converted to radians once more, so dividing `radians(90)` by `1 + kPi / 180` lands on 90. Their read-outs come to 10 and 15, and a walk that counted the angle once would miss the second's read-out and the third's highest power. The sixth harmonic starts at t = 37.8, slightly beyond twelve half periods, and that small excess makes its figure 60.03 rather than a round 60.

In the resultant's callback I add up `r.power` and compare `resultantReadout` of that sum with `soFar` at every point. Because the last `soFar` must equal the returned value, the figure handed over has to include the current point's power, and so the addition comes before the comparison. Each x is compared with 1000 plus 0.6 times the number of points already seen, which pins both the start and the spacing. Floating-point accumulation over 6281 points stays far below the 1e-6 I allow.

The resultant table gains the highest summed current, which nothing in that test examines now. Alone, the fundamental's 10 amperes count five times and give 50. With the third added, the largest value of 10 sin t + 5 sin 3t falls where sin² t is 5/12, and this gives about 53.79, a different instant from the voltage's 45 degrees. New rows walk the inter-harmonic alone and three components a quarter period out of phase. The fundamental, for example, must read 300 there instead of 471.2. The comment that says each `Wave` has zero angles has to change with these rows.

The existing expectations keep their values and tolerances, including the 1e-12 on the sixth harmonic's read-out. What the test should pin down is each property on its own: even spacing, a symmetric voltage swing, the plotted power's height, its agreement with the read-out, and a running total that is correct at each point. The new figures follow from the formulas documented in the model header, and a run of the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "core/angles.hpp"
@@ -122,10 +123,17 @@
   }
 }
 
-// What a walk handed to its plot: how many points, the first and the last.
+// What a walk handed to its plot: how many points, the first and the last, how
+// evenly they lie, how far the voltage swings and the powers.
 struct Walked {
   int points = 0;
   double firstX = 0, firstV = 0, lastX = 0, readout = 0;
+  // The distance in x between neighbouring points. Both are the same when the points lie evenly.
+  double narrowestGap = std::numeric_limits<double>::infinity(), widestGap = 0;
+  // Every curve swings to both sides of the axis, so its extremes can start from 0.
+  double lowestV = 0, highestV = 0;
+  // The powers as plotted, which for the fundamental is a tenth of what the walk sums.
+  double highestPower = 0, powerSum = 0;
 };
 // The walk's return value is the read-out. Every point the walk plots passes through the callback,
 // which counts it and records where it lies.
@@ -134,35 +142,56 @@
   w.readout = walk([&](double x, double v, double p) {
     // Every plotted power must be at or above zero.
     EXPECT_GE(p, 0) << "the power is plotted above the axis";
-    // The post-increment makes this test see 0 only on the first call. The comma operator then
-    // stores both x and v of that first point.
-    if (w.points++ == 0) w.firstX = x, w.firstV = v;
+    // The post-increment makes this test see 0 only on the first call. That point has no neighbour
+    // to its left, so the gaps are measured from the second point on.
+    if (w.points++ == 0) {
+      w.firstX = x;
+      w.firstV = v;
+    } else {
+      w.narrowestGap = std::min(w.narrowestGap, x - w.lastX);
+      w.widestGap = std::max(w.widestGap, x - w.lastX);
+    }
     w.lastX = x;
+    w.lowestV = std::min(w.lowestV, v);
+    w.highestV = std::max(w.highestV, v);
+    w.highestPower = std::max(w.highestPower, p);
+    w.powerSum += p;
   });
   return w;
 }
 
 // Each component with the fields as the window opens (and a few changes):
-// its points, span and read-out. Every one spans the fundamental's width.
+// its points, span, heights and read-out. Every one spans the fundamental's
+// width. With the current a quarter period from the voltage the power is
+// |sin × cos|: half as high, and 1 over each half period.
 TEST(SenoideModel, ComponentWalks) {
   struct Case {
     const char* what;
     Walked got;
     int points;
     double firstV, readout, tolerance;
+    // The step in x, the height of the voltage and of the plotted power (all in twips), and how
+    // many times its plotted power the walk sums.
+    double dx, peakV, peakPower, summed;
   };
   // Only the voltage-at-90 case captures this, which is why its lambda alone uses [&].
   const double a90 = radians(90);
   // clang-format off
   const Case cases[] = {
-      {"fundamental", walked([](auto& p) { return walkFundamental(150, 10, 0, p); }), 629, std::sin(6.28) * 1500, 471.2, 0.05},
-      {"fundamental, current at 90", walked([](auto& p) { return walkFundamental(150, 10, radians(90), p); }), 629, std::sin(6.28) * 1500, 300, 0.05},
-      {"second", walked([](auto& p) { return walkSecond(50, 0, 5, 0, p); }), 1261, std::sin(12.6) * 500, 15.7, 0.05},
-      {"second, voltage at 90: half a period on, a quarter from the current", walked([&](auto& p) { return walkSecond(50, a90, 5, 0, p); }), 1261, -std::sin(12.6) * 500, 15.7 * 2 / kPiTrue, 0.05},
-      {"third", walked([](auto& p) { return walkThird(50, 0, 5, 0, p); }), 1884, std::sin(18.84) * 500, 23.6, 0.05},
-      {"inter", walked([](auto& p) { return walkInter(80, 20, 0, p); }), 943, std::sin(9.42) * 800, 75.4, 0.05},
-      {"n-th, order 6, 5 twips a volt", walked([](auto& p) { return walkNth(6, 100, 10, 0, p); }), 3780, std::sin(37.8) * 500, 94.2497495459564, 1e-12},
-      {"n-th, order 1", walked([](auto& p) { return walkNth(1, 100, 10, 0, p); }), 631, std::sin(6.3) * 500, 15.7, 0.05},
+      {"fundamental", walked([](auto& p) { return walkFundamental(150, 10, 0, p); }), 629, std::sin(6.28) * 1500, 471.2, 0.05, 6, 1500, 1500, 10},
+      {"fundamental, current at 90", walked([](auto& p) { return walkFundamental(150, 10, radians(90), p); }), 629, std::sin(6.28) * 1500, 300, 0.05, 6, 1500, 750, 10},
+      {"second", walked([](auto& p) { return walkSecond(50, 0, 5, 0, p); }), 1261, std::sin(12.6) * 500, 15.7, 0.05, 3, 500, 250, 1},
+      {"second, voltage at 90: half a period on, a quarter from the current", walked([&](auto& p) { return walkSecond(50, a90, 5, 0, p); }), 1261, -std::sin(12.6) * 500, 15.7 * 2 / kPiTrue, 0.05, 3, 500, 125, 1},
+      {"second, current at 45: counted twice, a quarter from the voltage", walked([](auto& p) { return walkSecond(50, 0, 5, radians(45), p); }), 1261, std::sin(12.6) * 500, 10, 0.05, 3, 500, 125, 1},
+      {"third", walked([](auto& p) { return walkThird(50, 0, 5, 0, p); }), 1884, std::sin(18.84) * 500, 23.6, 0.05, 2, 500, 250, 1},
+      {"third, current at 90 with its angle converted once more", walked([](auto& p) { return walkThird(50, 0, 5, radians(90) / (1 + kPi / 180), p); }), 1884, std::sin(18.84) * 500, 15, 0.05, 2, 500, 125, 1},
+      // The model's notes give these two no step of their own, only the width, so the sweep tells it.
+      {"inter", walked([](auto& p) { return walkInter(80, 20, 0, p); }), 943, std::sin(9.42) * 800, 75.4, 0.05, interSweep().dx, 800, 1600, 1},
+      {"inter, current at 90", walked([](auto& p) { return walkInter(80, 20, radians(90), p); }), 943, std::sin(9.42) * 800, 48, 0.05, interSweep().dx, 800, 800, 1},
+      {"n-th, order 6, 5 twips a volt", walked([](auto& p) { return walkNth(6, 100, 10, 0, p); }), 3780, std::sin(37.8) * 500, 94.2497495459564, 1e-12, nthSweep(6).dx, 500, 500, 1},
+      {"n-th, order 6, current at 90", walked([](auto& p) { return walkNth(6, 100, 10, radians(90), p); }), 3780, std::sin(37.8) * 500, 60.03, 0.05, nthSweep(6).dx, 500, 250, 1},
+      {"n-th, order 1", walked([](auto& p) { return walkNth(1, 100, 10, 0, p); }), 631, std::sin(6.3) * 500, 15.7, 0.05, nthSweep(1).dx, 500, 500, 1},
+      {"n-th, order 1, current at 90", walked([](auto& p) { return walkNth(1, 100, 10, radians(90), p); }), 631, std::sin(6.3) * 500, 10, 0.05, nthSweep(1).dx, 500, 250, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -178,6 +207,16 @@
     EXPECT_NEAR(c.got.lastX, 4773, 8);
     // The n-th case uses 1e-12 because its read-out is given in full rather than to a tenth.
     EXPECT_NEAR(c.got.readout, c.readout, c.tolerance);
+    // The read-out must come from the very powers that were plotted.
+    EXPECT_NEAR(c.got.readout, powerReadout(c.got.powerSum * c.summed), 1e-9);
+    // No point is skipped or drawn twice: every gap is one step.
+    EXPECT_NEAR(c.got.narrowestGap, c.dx, 1e-6);
+    EXPECT_NEAR(c.got.widestGap, c.dx, 1e-6);
+    // A sample lies at most 0.005 from a crest. That costs the 1500 twips of the fundamental about
+    // 0.02, and the 1600 of the inter-harmonic's power about 0.04.
+    EXPECT_NEAR(c.got.highestV, c.peakV, 0.1);
+    EXPECT_NEAR(c.got.lowestV, -c.peakV, 0.1);
+    EXPECT_NEAR(c.got.highestPower, c.peakPower, 0.1);
   }
 }
 
@@ -185,18 +224,27 @@
   struct Case {
     const char* what;
     Drawn drawn;
-    double highestVolts, readout;
-  };
-  // Each Wave here has a zero voltage angle and a zero current angle. The last field of Drawn is
+    double highestVolts, highestAmps, readout;
+  };
+  // These waves have a zero voltage angle and a zero current angle. The last field of Drawn is
   // the order, which is 0 or 6 in these cases.
-  const Wave fundamental{150, 0, 10, 0}, third{50, 0, 5, 0}, nth{100, 0, 10, 0};
-  // clang-format off
-  const Case cases[] = {
-      {"nothing drawn: flat on the axis", {}, 0, 0},
-      {"fundamental", {fundamental, {}, {}, {}, {}, 0}, 1500, 471.2},
-      {"fundamental and third, highest at 45 degrees", {fundamental, {}, third, {}, {}, 0}, 2000 * std::sqrt(0.5), 494.8},
-      {"n-th of order 6 at 10 twips a volt, weighed 6", {{}, {}, {}, {}, nth, 6}, 1000, 6281 * 30000 / 1e6},
-      {"an order without its component weighs nothing", {fundamental, {}, {}, {}, {}, 6}, 1500, 471.2},
+  const Wave fundamental{150, 0, 10, 0}, third{50, 0, 5, 0}, inter{80, 0, 20, 0}, nth{100, 0, 10, 0};
+  // These have the current a quarter period from the voltage, by turning one or the other.
+  const Wave turnedFundamental{150, 0, 10, radians(90)};
+  const Wave turnedSecond{50, radians(90), 5, 0}, turnedThird{50, 0, 5, radians(90)};
+  // The currents count five times each. The fundamental's and the third's together are highest
+  // where the square of the sine is 5/12, not at the voltage's 45 degrees.
+  // clang-format off
+  const Case cases[] = {
+      {"nothing drawn: flat on the axis", {}, 0, 0, 0},
+      {"fundamental", {fundamental, {}, {}, {}, {}, 0}, 1500, 50, 471.2},
+      {"fundamental, current at 90", {turnedFundamental, {}, {}, {}, {}, 0}, 1500, 50, 300},
+      {"second, voltage at 90", {{}, turnedSecond, {}, {}, {}, 0}, 500, 25, 10},
+      {"third, current at 90", {{}, {}, turnedThird, {}, {}, 0}, 500, 25, 15},
+      {"inter, weighed 1.5", {{}, {}, {}, inter, {}, 0}, 800, 100, 75.4},
+      {"fundamental and third, highest at 45 degrees", {fundamental, {}, third, {}, {}, 0}, 2000 * std::sqrt(0.5), 250.0 / 3 * std::sqrt(5.0 / 12), 494.8},
+      {"n-th of order 6 at 10 twips a volt, weighed 6", {{}, {}, {}, {}, nth, 6}, 1000, 50, 6281 * 30000 / 1e6},
+      {"an order without its component weighs nothing", {fundamental, {}, {}, {}, {}, 6}, 1500, 50, 471.2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -205,7 +253,15 @@
     // shown starts at -1 so the first running read-out, which is never negative, passes the growth
     // check.
     double lastX = 0, highestVolts = 0, shown = -1;
+    double lowestVolts = 0, highestAmps = 0, powerSum = 0;
     const double readout = walkResultant(c.drawn, [&](double x, const Resultant& r, double soFar) {
+      // points still counts only the earlier points here, so this pins the start and every step.
+      EXPECT_NEAR(x, 1000 + 0.6 * points, 1e-6);
+      // The read-out handed over with a point already counts that point's power.
+      powerSum += r.power;
+      EXPECT_NEAR(soFar, resultantReadout(powerSum), 1e-9);
+      lowestVolts = std::min(lowestVolts, r.volts);
+      highestAmps = std::max(highestAmps, r.amps);
       // The running read-out must never drop between points.
       EXPECT_GE(soFar, shown) << "the read-out only grows";
       shown = soFar;
@@ -223,6 +279,9 @@
     // For the n-th case the wanted value is 6281 × 30000 / 1e6, which is about 188.43.
     EXPECT_NEAR(readout, c.readout, 0.1);
     EXPECT_NEAR(highestVolts, c.highestVolts, 0.5);
+    // Every case swings as far below the axis as above it.
+    EXPECT_NEAR(lowestVolts, -c.highestVolts, 0.5);
+    EXPECT_NEAR(highestAmps, c.highestAmps, 0.05);
   }
 }
 
